The PathFinder tests say little about how a search treats its roots or when it ends. PathFinder.h promises that:
- a root itself is never matched
- a folder reached twice is walked once
- depth is counted below each root
- the entry limit covers the roots together
- the search stops once the wanted keys are found
- an unreadable root is passed over

A finder that broke one of these could still pass, and callers treat what is not found as gone. Please pin these promises, along with the reported entry count and cutShort flag, without making the tests depend on exact entry counts.

The header gives `locate` a fairly detailed contract, and the tests pin only part of it. They check which paths come back and, in the entry limit test, the `cutShort` flag. `Result` also has `entriesLooked`, which no assertion in the parts I am working on reads. That counter is the only count `locate` returns of how much walking a search did, so any promise about walking less is most directly checked with it.

The depth test shows the gap well. It puts a file at `/1/2/3/4/a.pdf` below `home`, expects a `maxDepth` of 3 to miss it and expects 4 to reach it, always with `home` as the root. The header says the depth is counted in folder levels below each root. A finder that counted levels from some other fixed folder would only be caught if its offset happened to matter for this single root.

I therefore want the same file searched for from other roots. With `maxDepth` at 3, searching from `home` misses it, because four folders lie between. Searching from `home + "/1"` leaves only folders 2, 3 and 4, so the same limit has to reach it. With `maxDepth` at 0, the file's own folder as root still finds it, while the folder above does not.

The entry limit has a similar blind spot. The present test fills `Documents` with files and sets `maxEntries` to 10, again under the single root `home`. The header says the limit counts entries over all roots. An implementation that reset its counter for each root would pass the present test, and it would let a search with several roots run far past the limit.

To expose that, I use three folders with 20 files each and put the wanted file in the third, with `maxEntries` at 30. Searched alone, the third folder holds 21 entries, so the file is found and `cutShort` is false. Searched together, the first two folders already hold 40 entries, so the limit is spent before the third folder and the result must be empty with `cutShort` true. A counter reset for each root would find the file and fail the test.

I choose three folders rather than two on purpose. I do not know whether the finder checks the limit at each entry or only before it opens the next folder, and the contract does not say. With two roots, a check made only between folders could finish the second one without noticing anything. With a third root still waiting, both ways of checking have to stop early and report it.

The other promises need a way to measure a complete walk. I plan a small fixture helper that searches for a key matching no item, so the search cannot end early through success, and returns `entriesLooked`. It also expects `found` to be empty and `cutShort` to be false, because a count from an interrupted walk would be a useless yardstick.

The key for that helper should lie on the same file system as `home`. The header says mounted volumes that hold nothing wanted are not entered, so a key with an invented file-system id might let the finder skip the folders I want counted. `FindsSeveralAtOnce` already builds a suitable key from the ids of `a` and the inode `~0ull`. I move that idea into the fixture, taking the ids from `home`, and let that test use it too.

I prefer to compare counts with each other instead of writing down totals. The comment in the entry limit test works out 54 entries, but no assertion confirms that figure, and the header does not say whether entries such as "." are counted. Comparing two walks of the same folders holds either way. The one absolute value I rely on is 0 for roots that cannot be read, since no directory entry is looked at there.

With that yardstick, walking a folder once becomes checkable. Naming `home` twice, or naming `Documents` before or after `home`, must give the same count as `home` alone. I also check that this count is above 0, because a counter that is never filled in would satisfy the equalities trivially. Looking only at found paths would not help here, as a repeated walk gives the same path and merely wastes time and entries.

Stopping early works the same way. The wanted file lies directly in the first root, and the second root holds 20 files below `Documents`. The search may look at no more entries than the first root contains, and `cutShort` must stay false, because success ended the search and not a limit. When the absent key is asked for as well, the search has to go on, and its count must equal that of the full walk over both roots.

For the rule that a root is never matched, I take the key of `home` itself. Searching in `home` must give no path, while searching in its parent folder must give `home`. The second check matters, because without it a bad key would make the first one pass for the wrong reason. For unreadable roots, a plain file joins the missing folder: both are passed over, and a real root after them is still searched.

Two existing tests can be sharpened in passing. The entry limit test can expect the stopped search to look at fewer entries than the full one, which ties the flag to actual work saved. `FindsSeveralAtOnce` can expect exactly two paths, a false `cutShort` and a count equal to a full walk, since its unmatched key forces the search to the end. All its present checks stay.

I leave two things out because the contract does not settle them precisely enough. One is whether a search held back by `maxDepth` counts as cut short, so the depth test looks only at paths. The other is `maxSeconds`: on a tree this small, the result would depend on how often the finder reads the clock, and a test like that would probably become unreliable. The comment at the top of the file should mention the new subjects and the counting helper.

@@ -4,7 +4,8 @@
  * fixture supplies a throwaway home folder, moveByHand does the noting and moving in that order,
  * and find asks for a single key. The tests also pin what the walk leaves out: hidden items,
  * links, names that are not UTF-8, folders the caller rules out, and what lies past the depth and
- * entry limits.
+ * entry limits. Others pin how the roots are treated and when the walk ends; for these, entriesIn
+ * tells how many entries a complete walk looks at.
  */
 #include "platform/PathFinder.h"
 
@@ -44,6 +45,25 @@
         return key.value_or(FileKey{});
     }
 
+    // A key on the file system of `home` that no item has. The file system has to be the right one,
+    // since the finder may stay out of volumes that hold nothing wanted.
+    FileKey absentKey() {
+        auto key = PathFinder::keyOf(home);
+        EXPECT_TRUE(key);
+        FileKey absent = key.value_or(FileKey{});
+        absent.inode = ~0ull;
+        return absent;
+    }
+
+    // How many entries a complete walk of `roots` looks at. The absent key keeps the search from
+    // ending early. Compare these counts with each other and do not expect exact totals.
+    std::size_t entriesIn(const std::vector<std::string>& roots) {
+        auto r = PathFinder::locate({absentKey()}, roots);
+        EXPECT_TRUE(r.found.empty());
+        EXPECT_FALSE(r.cutShort);
+        return r.entriesLooked;
+    }
+
     // A key with no entry in `found` gives nullopt. The cutShort flag is dropped here, so a test
     // that needs it calls locate itself.
     std::optional<std::string> find(const FileKey& key, const std::vector<std::string>& roots,
@@ -91,6 +111,49 @@
     EXPECT_EQ(find(key, {tmp / "missing", home, dest}), dest + "/Sorted/a.pdf");
 }
 
+TEST_F(PathFinderTest, NeverReportsARootItself) {
+    const FileKey key = *PathFinder::keyOf(home);
+    EXPECT_FALSE(find(key, {home}));
+    // Seen from the folder above, it is an item like any other.
+    EXPECT_EQ(find(key, {path::deletingLastComponent(home)}), home);
+}
+
+TEST_F(PathFinderTest, PassesOverRootsThatCannotBeRead) {
+    const std::string to = home + "/Documents/a.pdf";
+    const FileKey key = moveByHand(home + "/Downloads/a.pdf", to);
+    writeFile(home + "/plain", "x");
+    EXPECT_EQ(entriesIn({tmp / "missing", home + "/plain"}), 0u);
+    EXPECT_EQ(find(key, {home + "/plain", tmp / "missing", home}), to);
+}
+
+TEST_F(PathFinderTest, WalksAFolderReachedTwiceOnlyOnce) {
+    writeFile(home + "/Downloads/a.pdf", "x");
+    writeFile(home + "/Documents/Invoices/b.pdf", "x");
+    const std::size_t once = entriesIn({home});
+    EXPECT_GT(once, 0u);
+    EXPECT_EQ(entriesIn({home, home}), once);
+    EXPECT_EQ(entriesIn({home + "/Documents", home}), once);
+    EXPECT_EQ(entriesIn({home, home + "/Documents"}), once);
+}
+
+TEST_F(PathFinderTest, StopsOnceEveryKeyIsFound) {
+    const std::string dest = path::resolvingSymlinks(tmp / "dest");
+    const FileKey key = moveByHand(home + "/Downloads/a.pdf", dest + "/a.pdf");
+    for (int i = 0; i < 20; ++i)
+        writeFile(home + "/Documents/f" + std::to_string(i), "");
+    const std::size_t inDest = entriesIn({dest}), inBoth = entriesIn({dest, home});
+    ASSERT_LT(inDest, inBoth);
+    auto r = PathFinder::locate({key}, {dest, home});
+    EXPECT_EQ(r.found.at(key), dest + "/a.pdf");
+    EXPECT_LE(r.entriesLooked, inDest);
+    // Success ended the search here, not a limit.
+    EXPECT_FALSE(r.cutShort);
+    // One key still missing is enough to keep it going through the second root.
+    auto onward = PathFinder::locate({key, absentKey()}, {dest, home});
+    EXPECT_EQ(onward.found.at(key), dest + "/a.pdf");
+    EXPECT_EQ(onward.entriesLooked, inBoth);
+}
+
 TEST_F(PathFinderTest, NeverFollowsSymbolicLinks) {
     const std::string outside = path::resolvingSymlinks(tmp / "outside");
     const FileKey key = moveByHand(home + "/Downloads/a.pdf", outside + "/a.pdf");
@@ -108,6 +171,20 @@
     EXPECT_FALSE(find(key, {home}, limits));
     limits.maxDepth = 4;
     EXPECT_EQ(find(key, {home}, limits), deep);
+}
+
+TEST_F(PathFinderTest, CountsTheDepthFromEachRoot) {
+    const std::string deep = home + "/1/2/3/4/a.pdf";
+    const FileKey key = moveByHand(home + "/Downloads/a.pdf", deep);
+    PathFinder::Limits limits;
+    // Too deep below home, but one level less below home/1.
+    limits.maxDepth = 3;
+    EXPECT_FALSE(find(key, {home}, limits));
+    EXPECT_EQ(find(key, {home + "/1"}, limits), deep);
+    // With no levels allowed, only what lies directly in the root is left.
+    limits.maxDepth = 0;
+    EXPECT_FALSE(find(key, {home + "/1/2/3"}, limits));
+    EXPECT_EQ(find(key, {home + "/1/2/3/4"}, limits), deep);
 }
 
 TEST_F(PathFinderTest, StopsAtTheEntryLimitAndSaysSo) {
@@ -125,6 +202,24 @@
     auto full = PathFinder::locate({key}, {home});
     EXPECT_EQ(full.found.size(), 1u);
     EXPECT_FALSE(full.cutShort);
+    EXPECT_LT(r.entriesLooked, full.entriesLooked);
+}
+
+TEST_F(PathFinderTest, SharesTheEntryLimitAmongTheRoots) {
+    const std::string a = home + "/A", b = home + "/B", c = home + "/C";
+    for (const auto& folder : {a, b, c})
+        for (int i = 0; i < 20; ++i)
+            writeFile(folder + "/f" + std::to_string(i), "");
+    const FileKey key = moveByHand(home + "/Downloads/a.pdf", c + "/a.pdf");
+    PathFinder::Limits limits;
+    // Enough for any one of the folders, but used up before the third when they are walked in turn.
+    limits.maxEntries = 30;
+    auto alone = PathFinder::locate({key}, {c}, limits);
+    EXPECT_EQ(alone.found.at(key), c + "/a.pdf");
+    EXPECT_FALSE(alone.cutShort);
+    auto together = PathFinder::locate({key}, {a, b, c}, limits);
+    EXPECT_TRUE(together.found.empty());
+    EXPECT_TRUE(together.cutShort);
 }
 
 TEST_F(PathFinderTest, SkipsFoldersTheCallerRulesOut) {
@@ -161,9 +256,13 @@
     const FileKey b = moveByHand(home + "/Downloads/b.pdf", home + "/Y/Z/b.pdf");
     // It shares the file system of `a`, so the inode alone rules it out. A key without a match
     // gets no entry in `found`.
-    const FileKey gone{a.fsid0, a.fsid1, ~0ull}; // no such inode under home
+    const FileKey gone = absentKey();
     auto r = PathFinder::locate({a, b, gone}, {home});
+    EXPECT_EQ(r.found.size(), 2u);
     EXPECT_EQ(r.found.at(a), home + "/X/a.pdf");
     EXPECT_EQ(r.found.at(b), home + "/Y/Z/b.pdf");
     EXPECT_FALSE(r.found.count(gone));
-}
+    // The missing key makes the search walk everything, which is not the same as being cut short.
+    EXPECT_FALSE(r.cutShort);
+    EXPECT_EQ(r.entriesLooked, entriesIn({home}));
+}
